The W4 module tests miss two situations: a session running while the instruments window is not on screen, and a loaded page after that window is hidden and shown again. Cover both, and make sure a repeated page load would really be noticed before the window is gone.

The test around `orbtest::nastavStav(1)` places element 123, sets state 1 and only then makes the window and shows it. The missing session alone can therefore keep the module out. Nothing there separates that condition from the other one, that the window is on the screen. If `TForm2` loaded the page whenever its tab was selected during a session, even in a window never shown, this test would still pass. The header says that the view is made when the tab is first shown, so this deserves its own check.

The second weakness is in the part about showing the tab again. It switches to tab 0 and back to tab 3, compares the `wb4` pointer, and then the block ends and destroys the window. A reload is asynchronous, so if the switch called load on the same view, the pointer would be equal and `ziadosti` would probably still be 1, because the request has had no time to reach the host. The check cannot reliably catch what the comment above it promises.

For the first gap I use a separate window in state 3, in its own scope, select tab 3 and expect a null `wb4` and no `orbeta-w4.so` in the process. The existing window is still made in state 1, so its checks keep their meaning. For the second gap I watch `loadStarted` with a `QSignalSpy` made before the switching, and let the event loop run for 1000 ms afterwards. I compare the spy's count with 0 instead of using the result of `wait`, since `wait` reports only signals that arrive while it runs and would miss one emitted during `setCurrentIndex`. Waiting on `loadFinished` would notice a slow reload later than its start.

Hiding and showing the window goes into the same stretch, followed by `FormActivate`, so a single wait covers both ways of returning to the page. Take a faulty window that reloads on every show: today the pointer check passes and the count most likely reads 1, whereas with the wait the spy counts at least 1 and the test fails. With a correct window the pointer equals `pohlad` both times, the spy stays at 0 and `ziadosti` is 1. The cost is one second of test time.

@@ -66,6 +66,16 @@
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   cv().adresaURL = QStringLiteral("http://127.0.0.1:9/orb/soft/watta/uploaded/");
   cv().pouzitePrvky[123] = 1;
+  // In a session, the tab selected in a window that is never shown.
+  orbtest::nastavStav(3);
+  {
+    TForm2 neukazane(orbtest::merania(), orbtest::schema(), orbtest::relacia(), cv(), kSModulom);
+    neukazane.wpgc->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(neukazane.wb4, nullptr);
+    EXPECT_FALSE(orbtest::nacitanaVProcese(QStringLiteral("orbeta-w4.so")));
+  }
+  // On the screen, but no session.
   orbtest::nastavStav(1);
   TForm2 okno(orbtest::merania(), orbtest::schema(), orbtest::relacia(), cv(), kSModulom);
   okno.show();
@@ -130,9 +140,17 @@
 
     // Shown again later, the tab keeps its view and does not load the page again.
     QWidget* pohlad = okno.wb4;
+    QSignalSpy znova(okno.wb4, SIGNAL(loadStarted()));
     okno.wpgc->setCurrentIndex(0);
     okno.wpgc->setCurrentIndex(3);
     EXPECT_EQ(okno.wb4, pohlad);
+    // Nor does the window hidden and shown again.
+    okno.hide();
+    okno.show();
+    okno.FormActivate();
+    EXPECT_EQ(okno.wb4, pohlad);
+    znova.wait(1000);  // time for a second load to begin and reach the host
+    EXPECT_EQ(znova.count(), 0);
   }
   EXPECT_EQ(ziadosti.load(), 1);
 }
